Evaluating the two-input polynomial raises x and y to a power again for every coefficient and adds the terms in float. This is slow for a curve that is sampled at many points. It is also inaccurate: nearly cancelling terms lose their last digits, and a zero coefficient on a high power can turn the result into NaN at a large finite input. Evaluation should do far less work per coefficient and keep these cases correct. The coefficient order, short or overlong lists, negative orders and the size of the zeroed list must keep their present meaning.

The present `evaluate` walks the flat list with two nested loops, where `i` is the power of x and `k` the power of y. For each coefficient it calls `jovPow(x, float(i))` and `jovPow(y, float(k))`, multiplies the three floats and adds the product to a float `sum`. With both orders at 3 and a full list, that is 16 coefficients and 32 calls to `jovPow` for one point. Plotters sample these curves step by step, so that cost repeats at every sample.

The cost is the visible part, but the arithmetic has a worse problem. `jovPow` returns a float, so each power has to fit into float on its own before the coefficient gets any say. Once a power passes about 3.4e38 it is most likely infinity, and a coefficient of zero times infinity is NaN, which then spoils the whole sum. Zero coefficients are ordinary here, because `zeroCoeffs` exists to bind a whole list of them.

Take x order 2, y order 0, coefficients 5, 0, 0, and x = 1e20 with y = 0. The right answer is 5. Under the present loops the first two terms give 5 and 0, but the third multiplies 0 by the square of 1e20. That square is 1e40, too large for a float, so the term becomes NaN and the result is NaN. If I work from the highest power down instead, I get 0 * 1e20 + 0 = 0 and then 0 * 1e20 + 5 = 5.

The second weakness is rounding. With the same orders, coefficients 1, -2, 1 describe (x - 1) squared, and at x = 4097 the exact value is 16777216. The square of 4097 is 16785409, which a float cannot hold, so it rounds to 16785408. In plain float arithmetic the partial sum 1 - 8194 = -8193 then leads to 16777215. In double, starting at the top coefficient, the steps are 1 * 4097 - 2 = 4095 and 4095 * 4097 + 1 = 16777216, which is exact and also fits in a float.

Both problems go away with Horner's scheme applied twice. Each group of y order + 1 coefficients is a polynomial in y, and the values of those groups are the coefficients of a polynomial in x. I evaluate each group from its last coefficient, fold the groups together from the last one back to the first, carry everything in double, and convert to float once when calling `setResult`. For the 16-coefficient case this takes 15 multiplications and no calls to `jovPow`.

A smaller alternative is to keep the loops and carry running powers of x and y. That removes the `jovPow` calls, but it still forms each power separately, so a high enough order would again produce infinity next to a zero coefficient. Switching only `sum` to double would not help either, because the powers are already rounded to float when they reach it. Horner's scheme never forms a bare power, so leading zeros stay zero for any finite input.

The delicate part is the length of the list. The present loops stop when `index` reaches the list size, so a short list counts as if the missing coefficients were zero, and coefficients beyond the orders are ignored. Since I start from the end, I need to know where the end is. The number of groups is the smaller of the x count and the number of groups the list begins, which is `(size - 1) / yCount + 1`. The last group may be partial, so its length is the smaller of the y count and what remains after its first index.

Starting at the last coefficient present, rather than padding with zeros up to the orders, also matters for unusual inputs. A list with one coefficient never multiplies by x or y, so it still gives that coefficient even when an input is infinite or NaN, as it does today when the power is 0. An infinite input that meets a zero coefficient on a positive power can still give NaN. I leave that alone, since zero times infinity has no sensible value and the need here concerns finite inputs.

The orders need the same care as now. The present code uses long long counters so that an order equal to the largest int does not overflow, and `zeroCoeffs` widens before adding 1 for the same reason. Both functions want the same number, the count of powers an order stands for, so I put it in one helper that gives order + 1 in long long, or 0 for a negative order. The group bound comes from a division by the y count, so no product of huge counts is formed during evaluation, and the starting index always lies inside the list.

With that helper `zeroCoeffs` no longer needs its own sign test, because a count of 0 makes the product 0 and the list empty. The product of the two largest possible counts is 2 to the power 62, which still fits in a long long. Orders 2 and 1 still give 6 zeros, and the cap at `kMaxCoefficients` still applies after the product. I keep the two counts in separate variables so that the x order is still read before the y order.

The evaluation helpers can be free functions beside `readInt`, since they need only the list, the counts and the two inputs. I need `<algorithm>` for `std::min`, and the `jovNumerics.h` include can go because `jovPow` is what this code takes from it. Callers notice nothing except results that may differ in their last digits and finite answers where NaN or infinity came out before. A value beyond the float range still cannot be stored as a finite result.

A test should pin the existing example first: both orders 1, coefficients 1, 2, 3, 4, x = 2 and y = 3. The last group gives 4 * 3 + 3 = 15, the first gives 2 * 3 + 1 = 7, and 15 * 2 + 7 = 37, as before. Then I would add the two cases above, expecting 5 and 16777216. The list bounds deserve their own checks: three coefficients with both orders 1 give 1 + 6 + 6 = 13 at the same point, while a fifth coefficient leaves 37 unchanged. An empty list and a negative order should each give 0.

@@ -3,14 +3,17 @@
  * moves fastest. The order roles cut the list into groups of y order + 1, so changing the y order
  * changes which powers the existing coefficients multiply. Both setCoefficients overloads and
  * zeroCoeffs end in bindFloatVector, while XML and text lists go through the role loaders. None of
- * these paths adjusts the orders to fit the list.
+ * these paths adjusts the orders to fit the list. Evaluation applies Horner's scheme from the end
+ * of the list, first in y within each group and then in x over the groups. It works in double and
+ * rounds to float once, when the result is stored.
  */
 #include "jovTools/calc/jovPolynomialFunctionXY.h"
 
 #include "jovTools/calc/jovFunctionIntValue.h"
-#include "jovTools/text/jovNumerics.h"
 #include "jovTools/text/jovStringParser.h"
 #include "jovTools/xml/jovXMLElement.h"
+
+#include <algorithm>
 
 namespace jovTools {
 
@@ -31,6 +34,44 @@
         value->getValue(&result, intWord, 0);
     }
     return result;
+}
+
+// The number of powers an order stands for: order + 1, or 0 for a negative order. Widening before
+// the addition keeps the largest int order from overflowing.
+long long powerCount(jovValue *order)
+{
+    const long long value = readInt(order);
+    return value >= 0 ? value + 1 : 0;
+}
+
+// The polynomial in y of one group; count is at least 1. It starts with the last coefficient
+// itself, so a group of one coefficient is never multiplied by y.
+double groupValue(const float *group, long long count, double y)
+{
+    double value = group[count - 1];
+    for (long long k = count - 2; k >= 0; --k)
+        value = value * y + group[k];
+    return value;
+}
+
+// The whole polynomial, with the groups as its coefficients in x. No power is formed on its own,
+// so zero coefficients on high powers stay 0 for every finite input.
+double polynomialValue(const std::vector<float> &coefficients, long long xCount, long long yCount,
+                       double x, double y)
+{
+    const long long size = (long long)coefficients.size();
+    if (xCount <= 0 || yCount <= 0 || size == 0)
+        return 0.0;
+    // A short list ends the polynomial early, perhaps within a group; coefficients beyond the
+    // orders are left out.
+    const long long groups = std::min(xCount, (size - 1) / yCount + 1);
+    long long first = (groups - 1) * yCount;
+    double value = groupValue(coefficients.data() + first, std::min(yCount, size - first), y);
+    while (first > 0) {
+        first -= yCount;
+        value = value * x + groupValue(coefficients.data() + first, yCount, y);
+    }
+    return value;
 }
 
 } // namespace
@@ -88,12 +129,11 @@
 
 void jovPolynomialFunctionXY::zeroCoeffs()
 {
-    // Widening before the addition keeps the largest int order from overflowing, and the product
-    // of two such counts still fits in a long long. Orders 2 and 1 give 3 * 2 = 6 zeros; a
-    // negative order gives an empty list.
-    const long long xCount = (long long)readInt(mXOrder) + 1;
-    const long long yCount = (long long)readInt(mYOrder) + 1;
-    long long count = (xCount > 0 && yCount > 0) ? xCount * yCount : 0;
+    // The product of the two largest counts still fits in a long long. Orders 2 and 1 give
+    // 3 * 2 = 6 zeros; a negative order counts 0 powers and so gives an empty list.
+    const long long xCount = powerCount(mXOrder);
+    const long long yCount = powerCount(mYOrder);
+    long long count = xCount * yCount;
     if (count > kMaxCoefficients)
         count = kMaxCoefficients;
     setCoefficients(std::vector<float>(size_t(count), 0.0f));
@@ -101,25 +141,14 @@
 
 bool jovPolynomialFunctionXY::evaluate()
 {
-    const int xOrder = readInt(mXOrder);
-    const int yOrder = readInt(mYOrder);
+    const long long xCount = powerCount(mXOrder);
+    const long long yCount = powerCount(mYOrder);
     const std::vector<float> &coefficients = readFloatVector(mCoefficients, mScratchCoefficients);
     const float x = readFloat(mX);
     const float y = readFloat(mY);
-    float sum = 0.0f;
-    if (xOrder >= 0 && yOrder >= 0) {
-        // The index only grows, so the loops end with the list.
-        const long long size = (long long)coefficients.size();
-        long long index = 0;
-        // The long long counters can pass an order equal to the largest int, where an int counter
-        // would overflow. With both orders 1, coefficients 1, 2, 3, 4 at x = 2 and y = 3 give 1 +
-        // 2 * 3 + 3 * 2 + 4 * 6 = 37.
-        for (long long i = 0; i <= xOrder && index < size; ++i) {
-            for (long long k = 0; k <= yOrder && index < size; ++k, ++index)
-                sum += coefficients[size_t(index)] * jovPow(x, float(i)) * jovPow(y, float(k));
-        }
-    }
-    setResult(sum);
+    // With both orders 1, coefficients 1, 2, 3, 4 at x = 2 and y = 3 give the groups 1 + 2 * 3 = 7
+    // and 3 + 4 * 3 = 15, and so 15 * 2 + 7 = 37.
+    setResult(float(polynomialValue(coefficients, xCount, yCount, x, y)));
     return true;
 }
 
